The random answer generator spells out how it picks an entry from a table at each place that does so. One of those places repeats the table's size as a bare number, so a table that grows could have an entry that is never tried. Picking should be expressed once and follow the table's own size. The answers and bounds drawn from a given seed must stay the same, so that failures still repeat.

The generator draws from its tables in four places, and each one writes out the indexing by hand. The status line, the header fields and the body bound use the form `kStatus[Below(kStatus.size())]`, which names the table twice. The chunk suffix uses `kAfter[Below(4)]`, where 4 only happens to match the declared size of `kAfter`. If someone adds a fifth suffix and updates the array type, the test still compiles but never draws the new suffix. If someone shrinks the array to three, `Below(4)` can index past its end. The three text picks also each append the CRLF themselves, two of them through `std::string("\r\n")`.

I want the bound of the draw to come from the array's type, so I take the array by reference in a member template, `One_Of`, which deduces `N` and returns `entries[Below(N)]`. A second small member, `Line_Of`, calls it for `const char*` tables and adds the line end. I keep the two apart because `kBounds` holds `qsizetype` values, for which a line end makes no sense. Replacing 4 with `kAfter.size()` would cure the one mismatch, but it would leave the repeated indexing in place. `RandomPicks` might look like the natural home for `One_Of`, but it is shared with other random-input tests, and only this generator needs the helper for now. Both members therefore go into `Answers`, and they are public because the test body calls `One_Of` as well.

The constraint that matters most is the order of the draws. The seed is fixed unless `KP_RANDOM_SEED` is set, and a failure repeats only if the same seed gives the same bytes. Each pick must therefore still consume exactly one `Below` call with the same bound, at the same point in the sequence. In `Chunks` the size is drawn in its own statement before the suffix, and the concatenation contains a single draw, so operand evaluation order cannot change anything.

Take a chunk whose size is drawn as 10 and whose suffix index is 1. The present expression gives `a;x=1`, CRLF, ten `c` characters and CRLF. With `Line_Of(kAfter)` supplying the suffix and the first CRLF, the result is the same text. For the bound, an index of 2 gives 16 from `kBounds[answers.Below(kBounds.size())]`, and `answers.One_Of(kBounds)` also gives 16, since `N` is 5 there.

The other `Below(4)` calls stay as they are. They decide how many chunks or fields to write, or whether the chunks get their terminator, so they are not tied to any table's size. No new test case is needed, because the existing test runs through both helpers on every answer it makes. What it checks, and the text it reports on a failure, do not change. The tables are `static constexpr`, so binding them to a reference parameter is fine.

@@ -18,12 +18,24 @@
 public:
     using RandomPicks::RandomPicks;
 
+    // One of the entries, each as likely as any other; takes a single draw.
+    template <typename Entry, std::size_t N>
+    const Entry& One_Of(const std::array<Entry, N>& entries) {
+        return entries[Below(N)];
+    }
+
+    // One of the texts, with the line end after it.
+    template <std::size_t N>
+    std::string Line_Of(const std::array<const char*, N>& texts) {
+        return One_Of(texts) + std::string("\r\n");
+    }
+
     std::string Chunks() {
         std::string chunks;
         for (std::size_t n = Below(4); n > 0; --n) {
             const std::size_t size = Below(20);
             static constexpr std::array<const char*, 4> kAfter = {"", ";x=1", " ", "\t;y"};
-            chunks += (std::ostringstream() << std::hex << size).str() + kAfter[Below(4)] + "\r\n" +
+            chunks += (std::ostringstream() << std::hex << size).str() + Line_Of(kAfter) +
                       std::string(size, 'c') + "\r\n";
         }
         if (Below(4) != 0) chunks += Below(2) == 0 ? "0\r\n\r\n" : "0\r\nX-Trailer: 1\r\n\r\n";
@@ -60,9 +72,8 @@
                                                                 " folded",
                                                                 "No colon",
                                                                 "Name : blank"};
-        std::string answer = kStatus[Below(kStatus.size())] + std::string("\r\n");
-        for (std::size_t n = Below(4); n > 0; --n)
-            answer += kFields[Below(kFields.size())] + std::string("\r\n");
+        std::string answer = Line_Of(kStatus);
+        for (std::size_t n = Below(4); n > 0; --n) answer += Line_Of(kFields);
         if (Below(8) != 0) answer += "\r\n";
         answer += Below(2) == 0 ? Chunks() : std::string(Below(24), 'b');
         if (Below(6) == 0) answer += "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz";
@@ -79,7 +90,7 @@
     static constexpr std::array<qsizetype, 5> kBounds = {0, 1, 16, 100, 1000};
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const std::string bytes = answers.Answer();
-        const qsizetype max_body = kBounds[answers.Below(kBounds.size())];
+        const qsizetype max_body = answers.One_Of(kBounds);
         const bool closed = answers.Below(2) == 0;
         for (std::size_t cut = 0; cut <= bytes.size() && !HasFailure(); ++cut) {
             kp::fuzz::Exercise_Answer(bytes, max_body, closed, cut, [&](const char* property) {
